The video checks for the quest list can pass for the wrong reason. When a test counts the five videos down, it runs whichever end-of-video callback is stored, even one left by an earlier click. A click that starts no video could therefore still appear to count.

Make each counted video depend on the click that was meant to start it, and fail clearly when that click starts none. Also pin down that the remaining count stays put after a click made offline, with no video ready, or with a video that never finishes.

The ad hook in the fixture does not run the reward callback. It moves `onEarned` into the member `earned`, and the test decides when the video ends by calling `earned()`. That split between the click and the end of the video is useful, because a started video and an earned video are different events for a quest. The weak point is that calling `earned()` leaves the member as it was, so the callback is still there afterwards.

The countdown in the `WatchVideos5Times` part relies on this without noticing. Each pass calls `row->OnClickVideo()`, then `earned()`, then compares `videoCaption`. Nothing between the click and the call confirms that the click supplied a callback. The comment says the call must follow the click because the click hands the callback over, but no line enforces that.

The first pass is already exposed. The comment above the array says that the ready case clicked and never called `earned()`, so a callback from that case is still stored when the countdown begins. Suppose `OnClickVideo` regresses and does nothing in the first pass. Under the present lines `earned()` runs the leftover callback, the quest probably counts one video, the caption becomes `text_x4`, and the check passes although no video was started.

The later passes have the same hole. If the second click does nothing, `earned` still holds the callback that the first pass used, and running it again probably takes the caption to `text_x3`. The fifth click, outside the loop, is followed directly by `earned()` as well. A row that answers only its first click could therefore reach `STATE::ACHIEVED` in this test, which is precisely the sort of defect a countdown over repeated clicks ought to reveal.

The smallest repair would be an `ASSERT_TRUE(earned)` after each click. That does not help here, because the stale callback satisfies the assertion just as well as a fresh one. The member has to be empty before the click for the assertion to mean anything. I could write the reset, the click, the assertion and the call at each site, but those four steps are easy to get wrong by leaving one out, so they belong in the fixture.

I want two helpers, because the tests need two different things. `EndVideo()` ends the video that is playing: it asserts that `earned` is set, takes the callback out of the member, and runs it. `WatchVideo(id)` covers the whole path: it looks the row up, empties `earned`, clicks, asserts that this click stored a callback, and then calls `EndVideo()`. With the same broken first click, `earned` is null after the click, and the assertion fails with the quest's id and the text that the click played no video.

Moving a `std::function` out does not guarantee that the source becomes empty; the standard only leaves it in a valid but unspecified state. For that reason `EndVideo()` assigns `nullptr` explicitly after the move. It does so before it runs the callback, so if the callback ever caused another video to start, the new callback would be stored and not wiped afterwards.

Clearing `earned` inside the ad hook is not an alternative, since the failure in question is exactly the one where the hook is never reached. Clearing it only in `EndVideo()` is not enough either. The ready case starts a video and leaves it unfinished, so its callback would survive into the first pass of the countdown. `WatchVideo` therefore has to drop whatever an earlier click left behind before it makes its own.

A gtest `ASSERT` in a helper returns from the helper alone, and the calling test carries on. In the countdown that would add a misleading caption failure to the real one. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the click that played nothing. In the loop I also stream the expected caption, which says which of the passes failed.

`WatchVideo` takes a quest id and not a row pointer. `Row(id)` can return null, and one `ASSERT_NE` in the helper then covers its callers. The countdown keeps its own `row` for reading the caption. As far as I know `Row` leaves a list that is already open as it is, so the lookup should neither set the rows up again nor advance the clock.

The two tests that use `WatchVideoToTry1` already assert `earned` after their single click, so they are not wrong today. I still move them over, because a direct `earned()` call leaves a used callback behind for whoever extends those tests. The row text test can use `WatchVideo`. The three-hour test keeps the click and the end apart, and that gives room for one more check: the reward popup is not open while the video is still running. The existing assertion that it opens right after the end stays.

The countdown only covers clicks that succeed, so I also want a test for clicks that must not count. It watches one video, which gives `text_x4`, and then makes three clicks: offline, online with no video ready, and online with a video that starts but is never ended. The caption must read `text_x4` after each of them. These outcomes follow from what the video button test already expects about which clicks start a video, and from the rule in its comment that a video counts when it is earned.

That new test ends by going back online with a video ready and watching one more, which must give `text_x3`. The last click before it leaves an unfinished callback in `earned`, so this step also exercises the reset in `WatchVideo`. Starting from `text_x4` rather than `text_x5` matters a little as well, because a click that wrongly reset the count to five would go unnoticed on an untouched quest.

A few comments have to follow. The one at the ad hook says a test ends the video by calling `earned()`, and it should name `EndVideo()`. The one on the member says it is empty until a click shows a video, which is no longer the full story now that it empties again when the video ends. The countdown comment about the ready case should say that it never ended its video. The change stays inside the tests, and the checks on captions, the achieved state, the watched time and the timer keep their expected values.

@@ -79,7 +79,7 @@
         // through.
         ads.canShowRewardAd = [this] { return videoReady; };
         // Keeps the earned callback instead of running it: the click and the end of the video are
-        // two separate steps, and a test ends the video by calling earned(). The second callback
+        // two separate steps, and a test ends the video through EndVideo(). The second callback
         // is dropped, so no test here goes through it.
         ads.showRewardAd = [this](std::function<void()> onEarned, std::function<void()>, const std::string& event) {
             earned = std::move(onEarned);
@@ -196,6 +196,29 @@
         runtime.AdvanceSeconds(kPastTransition);
     }
 
+    // Ends the video that is playing, as if it had been watched to its end. The callback leaves
+    // the member before it runs, so it counts once and cannot stand in for the video of a later
+    // click. A failed ASSERT leaves this helper alone, so a test that has to stop with it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void EndVideo() {
+        ASSERT_TRUE(earned) << "no video is playing";
+        const std::function<void()> end = std::move(earned);
+        // A function that was moved from may still hold its target, so it is emptied by hand.
+        earned = nullptr;
+        end();
+    }
+    // Clicks the video button in the quest's row and ends the video that this click started. What
+    // an earlier click left unfinished is dropped first, so only this click can supply the
+    // callback.
+    void WatchVideo(const std::string& id) {
+        QuestItem* row = Row(id);
+        ASSERT_NE(row, nullptr) << id;
+        earned = nullptr;
+        row->OnClickVideo();
+        ASSERT_TRUE(earned) << id << ": the click played no video";
+        EndVideo();
+    }
+
     // Gives an empty string when no banner is down, so a timeline can state "no banner" as an
     // expected title like the others.
     std::string BannerTitle() const {
@@ -208,8 +231,8 @@
     // owns it.
     QuestBannerHandler* banners = nullptr;
     bool videoReady = true;
-    // Empty until a click gets as far as showing a video, so testing it as a bool tells whether
-    // one was played.
+    // The end of the video that is playing: set when a click gets as far as showing one, and empty
+    // again after EndVideo(). Testing it as a bool tells whether a video waits for its end.
     std::function<void()> earned;
     std::string earnedEvent;
     // One entry per logged event in the order they came; the checks mostly look at the last one.
@@ -620,6 +643,42 @@
     engine::Window::Close();
 }
 
+// A video counts when it is earned: clicks that start none, and a video that is started and never
+// ends, leave the remaining count where it stood, and the next earned video goes on from there.
+TEST_F(QuestScreensTest, ClicksWithoutAnEarnedVideoLeaveTheCountAsItWas) {
+    // One video is earned first, so the count stands at a number that is not its starting one and
+    // a click that set it back to five would show.
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("WatchVideos5Times"));
+    QuestItem* row = Row("WatchVideos5Times");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->videoCaption, "text_x4");
+
+    struct Case {
+        const char* what;
+        bool online;
+        bool ready;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"offline", false, true, false},
+        {"no video ready", true, false, false},
+        {"started and never ended", true, true, true},
+    };
+    for (const Case& c : cases) {
+        engine::Network::ForceReachable(c.online);
+        videoReady = c.ready;
+        earned = nullptr;
+        row->OnClickVideo();
+        EXPECT_EQ(static_cast<bool>(earned), c.plays) << c.what;
+        EXPECT_EQ(row->videoCaption, "text_x4") << c.what;
+    }
+
+    engine::Network::ForceReachable(true);
+    videoReady = true;
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("WatchVideos5Times"));
+    EXPECT_EQ(row->videoCaption, "text_x3");
+}
+
 TEST_F(QuestScreensTest, VideoButtonsPlayOnlyAReadyVideo) {
     struct Case {
         const char* what;
@@ -657,18 +716,17 @@
 
     // Five videos achieve the quest; the caption counts down on the way.
     QuestItem* row = Row("WatchVideos5Times");
-    // The count still starts at five: the ready case above clicked but never called earned(), and
+    // The count still starts at five: the ready case above clicked but never ended its video, and
     // a video counts when it is earned, not when it is started. After the first one the caption is
     // therefore text_x4.
     const char* captions[] = {"text_x4", "text_x3", "text_x2", "text_x1"};
     for (const char* caption : captions) {
-        row->OnClickVideo();
-        // Must follow the click, which is what hands over the callback for this video.
-        earned();
+        // Each pass has to start a video of its own; the one the ready case left behind does not
+        // serve for it.
+        ASSERT_NO_FATAL_FAILURE(WatchVideo("WatchVideos5Times")) << caption;
         EXPECT_EQ(row->videoCaption, caption);
     }
-    row->OnClickVideo();
-    earned();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("WatchVideos5Times"));
     EXPECT_EQ(QuestOf("WatchVideos5Times").State(), STATE::ACHIEVED);
     // The row changes to its achieved look by itself, without the list being opened again.
     EXPECT_EQ(Shown(*row), "outline badge mask get ");
@@ -679,9 +737,10 @@
     // Opening the list for the row let some time pass, so the clock is set back to ten exactly
     // before the video. The stored time can then be compared to the second.
     runtime.clock().SetUtcNow(DateText::FromLocal({2026, 4, 2, 10, 0, 0}));
+    // The click and the end of the video are kept apart here, to look at the moment between them.
     row->OnClickVideo();
-    ASSERT_TRUE(earned);
-    earned();
+    EXPECT_FALSE(Scene::IsPopupOpen(QuestRewardPopupHandler::kPopupName)) << "the video still runs";
+    ASSERT_NO_FATAL_FAILURE(EndVideo());
     runtime.AdvanceSeconds(0.1);
     EXPECT_EQ(QuestOf("WatchVideoToTry1").WatchedVideoTime(), "2026/04/02 10:00:00");
     ASSERT_TRUE(Scene::IsPopupOpen(QuestRewardPopupHandler::kPopupName)) << "the reward popup opens at once";
@@ -843,9 +902,7 @@
     // Title and description each come twice, the text and its shadow, and the two must agree.
     const Strings expected{lent.Title(), lent.Title(), "Watch a video to use", "Watch a video to use"};
     EXPECT_EQ(texts(), expected);
-    Row("WatchVideoToTry1")->OnClickVideo();
-    ASSERT_TRUE(earned);
-    earned();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("WatchVideoToTry1"));
     runtime.AdvanceSeconds(kPastTransition);
     CloseReward();
     ASSERT_TRUE(lent.IsOnReward());
